When one MPI rank leaves the script while the others are still in it, or ranks arrive at different exchanges, nothing notices. The remaining ranks can wait forever, or take data meant for another exchange. Such a run should end promptly once the ranks next communicate, with a nonzero status and a message on standard error saying where each rank was. This includes a rank that stops early on a bad option. The other ranks should also refuse a plot beyond the plot limit as rank 0 does, since today they accept it and can drift apart from rank 0.

The ranks run the script in lockstep, and every exchange between them is an MPI collective: `MPI_Allgather` and `MPI_Allgatherv` in `gather`, and `MPI_Bcast` in `broadcast`, in both `ReadLine` overrides and in `runOnRankZero`. A collective is only correct when every rank calls the same one in the same order. The present code relies on that order and never checks it.

Two things can go wrong when the order breaks. If one rank has finished the script, it goes straight to `MPI_Finalize` while the others may sit in `MPI_Allgather` waiting for its contribution. If the ranks are merely at different exchanges, say one in the `MPI_Bcast` of a command status and another in the `MPI_Bcast` of an input line, MPI calls the program erroneous. It may hang, or it may hand one rank bytes that were meant for something else. The second outcome is worse, because the run continues with wrong values.

One way to fall out of step is right in `FollowerHost`. Its comment says that every rank says the same about plots, but its `Plot` returns `drawsPlots_`, which stays true however many plots there are. `TerminalHost`, which rank 0 uses, returns whether `PlotBook::Add` found room, and `Add` gives -1 for a call that would start a plot beyond `HOST_PLOT_LIMIT`, which is 100. So the 101st distinct plot is refused on rank 0 and accepted on the others. If the interpreter reports that refusal as a library error, which is probable, a strict run ends on rank 0 alone.

Another way is the early return in `main`. When `takeRunFlags` fails, that process finalizes MPI and returns 1 without telling anyone. The flags are the same on every rank, but `--plots` has to make its directory, and that may fail on one machine and succeed on another. The ranks that succeeded then start the script with a partner missing.

Fixing each cause separately is not enough, because the next cause will hang in the same silent way. I want one check that every exchange passes through. Each exchange begins with the same collective, which I call `meet`: an `MPI_Allgather` of two integers per rank, the exchange the rank is at and a detail that goes with it. Because the opening call is identical everywhere, it matches correctly even when the exchanges behind it would not.

The end of a rank's run has to count as an exchange too, or the commonest case stays undetected. `endRun` therefore meets the others as `Exchange::End` with the rank's status as the detail, and only then finalizes MPI. Both exits of `main` use it, so a rank that rejects its flags also tells the others. If all ranks are ending, the meeting succeeds and each process returns its own code, as it does today, even when the codes differ.

The detection is symmetric, and that matters for shutting down cleanly. Each rank compares every arrival with its own. If the arrivals are not all equal, every rank sees at least one that differs from its own, so all of them enter `endOutOfStep` together. They can still use a barrier there, because they have all just completed the same `MPI_Allgather`. Rank 0 writes the message first, and the barrier keeps the other ranks from calling `MPI_Abort` before the message is out.

Rank 0 has to do the writing because the other ranks' streams are normally sent to `/dev/null`. While a host is installed, I use `TheConsole.WriteError`, which shows the text after the output so far. At the end of a run, or after a bad flag, rank 0 has no host, so the text goes directly to `stderr`. What `TerminalHost` does if standard output fails in the middle of that write still has to be checked.

Take four ranks where rank 0 has ended with status 2 and the others come to a `gather`. Under the present lines, rank 0 is in `MPI_Finalize` and ranks 1 to 3 are in `MPI_Allgather`, probably for good. Under the new lines, all four meet, and the message says that the ranks are out of step, followed by "rank 0: ended with status 2" and "ranks 1-3: gathering simulated values". The abort status is 2. Neighbouring ranks in the same situation share a line, so a run with hundreds of ranks still gives a short message.

The status passed to `MPI_Abort` is the first nonzero status among the ranks that have ended, since that is the most likely origin of the trouble. If nobody has ended, or the ended ranks report 0, it is `INVOCATION_RUNTIME_ERROR`, which is 2. A lost lockstep must never look like success.

For `gather` the check costs no extra round. It already exchanges the lengths of the shares with an `MPI_Allgather` of one integer, and that length becomes the detail of the `Gather` arrival. The `MPI_Allgatherv` that follows is unchanged. `broadcast`, `ReadLine` and `runOnRankZero` do gain a small collective, and rank 0 now waits there for the others, which a plain `MPI_Bcast` from the root need not do. I accept that cost, because those ranks have to arrive at the same place anyway.

The position of the meeting matters in the last two. In `RankZeroHost::ReadLine` it comes before the terminal is read, so the user is not asked for a line that cannot be handed on. In `runOnRankZero` it comes before `system`, so a command with side effects does not start when the ranks have already separated.

A timeout on the collectives would be the obvious alternative, but a simulation may legitimately run for hours on one rank, so no limit would be right. The check has its own bounds. It notices a difference only when every rank reaches its next meeting, so a rank still busy computing delays the message. It also compares kinds of exchange, so two ranks that both gather at different points in the script pass it. For the plots, `FollowerHost` simply keeps a `PlotBook` of its own. Broadcasting rank 0's answer would add another exchange, whereas the same calls into the same class give the same answer. The price is a copy of the points on each rank.

Tests should pin down that a normal run with one rank and with several gives the same output and status as before, including input lines and commands. A run with 101 untitled plots under `--plots` should get the same refusal on every rank. For the loss of step itself, a `--plots` directory that can be made on one rank but not on another, combined with a script that simulates, should end with the message and status 1. I also have to check that the driver calls `broadcast` on all ranks, as its declaration promises.

@@ -4,7 +4,9 @@
 // Rank 0 alone writes to the console and to files, reads standard input and
 // hands each line to the others, and runs the commands of system outside a
 // limit state, handing their status on. Inside a limit state a command runs
-// on the rank that evaluates the point.
+// on the rank that evaluates the point. Every exchange begins with a meeting
+// of the ranks; when they are not all at the same one, the run ends with a
+// message instead of waiting for a rank that does not come.
 #include <fcntl.h>
 #include <mpi.h>
 #include <unistd.h>
@@ -23,8 +25,95 @@
 #include "host/terminal/PlotFiles.h"
 #include "host/terminal/TerminalHost.h"
 #include "host/terminal/TerminalOptions.h"
+#include "plot/PlotBook.h"
 
 namespace {
+
+int rankOfThisProcess = 0;
+
+// What the ranks do together. In step, they come to the same exchanges in the
+// same order; End is the last one, when a rank's run is over.
+enum class Exchange { Gather, Broadcast, Line, Command, End };
+
+// What a rank brings to a meeting: the exchange it is at, and the length of
+// its share (Gather) or its status (End), else 0.
+struct Arrival {
+    int exchange;
+    int detail;
+};
+
+std::string describeArrival(const Arrival& arrival)
+{
+    switch (static_cast<Exchange>(arrival.exchange)) {
+    case Exchange::Gather: return "gathering simulated values";
+    case Exchange::Broadcast: return "taking a value from rank 0";
+    case Exchange::Line: return "reading a line of input";
+    case Exchange::Command: return "running a command";
+    case Exchange::End: return "ended with status " + std::to_string(arrival.detail);
+    }
+    return "at an unknown exchange";
+}
+
+// One line for each row of neighbouring ranks that are in the same place.
+std::string describeRanks(const std::vector<Arrival>& arrivals)
+{
+    std::string text;
+    for (size_t first = 0, next = 0; first < arrivals.size(); first = next) {
+        const std::string what = describeArrival(arrivals[first]);
+        while (next < arrivals.size() && describeArrival(arrivals[next]) == what) ++next;
+        text += next - first == 1 ? "  rank " + std::to_string(first)
+                                  : "  ranks " + std::to_string(first) + "-" + std::to_string(next - 1);
+        text += ": " + what + "\n";
+    }
+    return text;
+}
+
+// Every rank comes here when they are out of step: rank 0 says where each one
+// is, and the run ends with the first error status of a rank that has ended,
+// else as a run-time error.
+[[noreturn]] void endOutOfStep(const std::vector<Arrival>& arrivals)
+{
+    int status = 0;
+    for (const Arrival& arrival : arrivals)
+        if (status == 0 && arrival.exchange == static_cast<int>(Exchange::End)) status = arrival.detail;
+    if (status == 0) status = INVOCATION_RUNTIME_ERROR;
+    if (rankOfThisProcess == 0) {
+        const std::string text = "tolvane-mpi: the ranks are out of step, the run ends\n" + describeRanks(arrivals);
+        if (TheConsole.GetHost())
+            TheConsole.WriteError(text.c_str());
+        else
+            fputs(text.c_str(), stderr);
+        fflush(nullptr);
+    }
+    // No rank aborts before the message is out.
+    MPI_Barrier(MPI_COMM_WORLD);
+    MPI_Abort(MPI_COMM_WORLD, status);
+    abort();
+}
+
+// Begins an exchange: what each rank brought, in rank order, when all are at
+// the same one; otherwise the run ends here.
+std::vector<Arrival> meet(Exchange exchange, int detail = 0)
+{
+    static_assert(sizeof(Arrival) == 2 * sizeof(int), "an Arrival travels as two ints");
+    int size = 1;
+    MPI_Comm_size(MPI_COMM_WORLD, &size);
+    const Arrival mine = {static_cast<int>(exchange), detail};
+    std::vector<Arrival> arrivals(static_cast<size_t>(size));
+    MPI_Allgather(&mine, 2, MPI_INT, arrivals.data(), 2, MPI_INT, MPI_COMM_WORLD);
+    for (const Arrival& arrival : arrivals)
+        if (arrival.exchange != mine.exchange) endOutOfStep(arrivals);
+    return arrivals;
+}
+
+// The way out for every rank, also for one that never began the script.
+int endRun(int code)
+{
+    fflush(nullptr);
+    meet(Exchange::End, code);
+    MPI_Finalize();
+    return code;
+}
 
 class MpiRanks final : public RankGroup {
 public:
@@ -37,11 +126,12 @@
     int size() const override { return size_; }
     std::vector<std::string> gather(const std::string& mine) override
     {
-        int length = static_cast<int>(mine.size());
+        const int length = static_cast<int>(mine.size());
+        const std::vector<Arrival> arrivals = meet(Exchange::Gather, length);
         std::vector<int> lengths(static_cast<size_t>(size_)), offsets(static_cast<size_t>(size_));
-        MPI_Allgather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, MPI_COMM_WORLD);
         int total = 0;
         for (int r = 0; r < size_; ++r) {
+            lengths[static_cast<size_t>(r)] = arrivals[static_cast<size_t>(r)].detail;
             offsets[static_cast<size_t>(r)] = total;
             total += lengths[static_cast<size_t>(r)];
         }
@@ -56,6 +146,7 @@
     }
     long long broadcast(long long value) override
     {
+        meet(Exchange::Broadcast);
         MPI_Bcast(&value, 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
         return value;
     }
@@ -69,6 +160,8 @@
 public:
     void ReadLine(char* buffer) override
     {
+        // First, so that the user is not asked for a line nobody can take.
+        meet(Exchange::Line);
         TerminalHost::ReadLine(buffer);
         MPI_Bcast(buffer, HOST_INPUT_LIMIT + 1, MPI_CHAR, 0, MPI_COMM_WORLD);
     }
@@ -82,26 +175,29 @@
     void EndLine() override {}
     void ReadLine(char* buffer) override
     {
+        meet(Exchange::Line);
         MPI_Bcast(buffer, HOST_INPUT_LIMIT + 1, MPI_CHAR, 0, MPI_COMM_WORLD);
     }
     void WriteError(const char*) override {}
-    // Plots are drawn on rank 0; the others take the calls as it does, so
-    // that every rank says the same about them.
+    // Plots are drawn on rank 0; the others keep the same book of them, so
+    // that every rank says the same about a call, also when it is refused
+    // because the run has HOST_PLOT_LIMIT plots.
     void CollectPlots() { drawsPlots_ = true; }
     bool DrawsPlots() const override { return drawsPlots_; }
-    bool Plot(const PlotCall&) override { return drawsPlots_; }
+    bool Plot(const PlotCall& call) override { return drawsPlots_ && plots_.Add(call) >= 0; }
 
 private:
     bool drawsPlots_ = false;
-};
-
-int rankOfThisProcess = 0;
+    PlotBook plots_;
+};
 
 // A command outside a limit state runs on rank 0; the others wait for its
-// status, so that what it made is there before any rank reads it.
+// status, so that what it made is there before any rank reads it. It is not
+// started when the ranks are out of step.
 int runOnRankZero(const char* command)
 {
     int status = 0;
+    meet(Exchange::Command);
     if (rankOfThisProcess == 0) status = system(command);
     MPI_Bcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD);
     return status;
@@ -155,8 +251,7 @@
         bool plots = false;
         std::string plotFolder;
         if (!takeRunFlags(argc, argv, options, plots, plotFolder)) {
-            MPI_Finalize();
-            return 1;
+            return endRun(1);
         }
         UseRankGroup(&ranks);
         InstallCommandRunner(runOnRankZero);
@@ -183,7 +278,5 @@
             TheInputChannel.SetHost(nullptr);
         }
     }
-    fflush(nullptr);
-    MPI_Finalize();
-    return code;
-}
+    return endRun(code);
+}
